A rule in "brantok.fld" can name just one header field. To file everything exchanged with one correspondent, a user has to write the same pattern and folder twice, once for From and once for To, and keep both lines in step. Let the field part of a rule name several fields with "|" between them, as in "From|To", with blanks around each name ignored. Such a rule matches when the pattern is found in any of the named fields. An unknown name in the list ends the rules for that message, as an unknown field does today. Single-field rules keep working unchanged.

A rule line has three parts: field, pattern and folder. SelectFolder hands the whole field part to rule_field, which compares it with each name in Fields from FROM to DATE and returns one index or -1. That single index then goes to rule_matches. So a rule can look in exactly one field, and nothing in the line format lets a user say "either of these two".

The need follows from what rules are for. Mail exchanged with one group has the group in a From address on some messages and in a To address on others. Two lines with the same pattern and the same folder do the job today, but the user must change both whenever the pattern or the folder changes. If only one is changed, half of the exchange lands elsewhere, and nothing points to the mistake.

Writing the obvious shorthand today is worse than useless. Take the line "From|To,sales,Work", assuming that Fields spells those two names that way. rule_field compares the text "From|To" as a whole, finds no equal name and returns -1, so the loop breaks. This rule does not match, and the rules below it are not tried for the message either, so curfolder stays 0.

I choose "|" as the separator because the comma already divides the three parts of the line, and no header field name is likely to contain "|". It also reads as "or", which is the meaning I want. I keep the list in the field part only. A "|" in the pattern is ordinary text that is searched for as it stands, and giving it a meaning there would change what existing rules match.

The new rule_fields cuts the field part at each "|", trims each piece and looks it up with rule_field. It collects the results as bits, 1 << index, in one unsigned value. There are only seven indexes from FROM to DATE, so a bit set is enough and needs no container. A valid list sets at least one bit, because even FROM, which is index 0, gives the value 1. That leaves 0 free to mean that some name is unknown. Repeating a name does no harm, because it sets the same bit again.

I could instead test each field as soon as its name is parsed and stop at the first hit. I decide against that because a misspelled name later in the list would then go unnoticed on some messages and end the rules on others. With "From|Form,sales,Work", a message whose From address holds the pattern would be filed, while any other message would lose the remaining rules. Resolving the whole list first makes the line behave the same for every message: rule_fields returns 0 and the loop breaks, just as it does for a single unknown field.

The matching splits along the same line. The present switch keeps its body and becomes field_matches, which answers for one field. rule_matches now takes the bit set and returns true as soon as one of the named fields matches. Fields other than From, To and the subject still never match, so naming one of them in a list is allowed but contributes nothing, and the rule then rests on the other names. I leave that as it is, since making more fields searchable would change what existing rules do.

With the new code, "From|To,sales,Work" gives the bits 1 and 2, so fields is 3, and the pattern is "SALES" after the upcase loop. For a message that has SALES in a To address only, field_matches is false for FROM and true for TO, and curfolder becomes the FolderIndex entry of the folder Work, provided the folder list has it. A plain "To,sales,Work" gives the single bit 2 and asks field_matches exactly the one question it asks today.

The edge cases are mostly about empty and padded names. " From | To " works because each piece is trimmed. "From|" leaves an empty second piece, which equals no field name, so it counts as unknown and ends the rules. The order of checks in the loop stays as it is: fields first, then folder, then the match. SelectFolder runs when a message is closed and takes no arguments, so its caller has nothing to adapt. The one difference for an existing rules file is that a line with "|" between known fields used to stop the rules and now takes effect.

A test should pin down that a two-field rule chooses the folder when only the first field holds the pattern, when only the second does, and that it chooses nothing when neither does. It should also check the blanks around "|", and that a rule such as "From|Form" stops the rules even when the From address matches and a valid rule follows. A last case should show that a "|" in the pattern is still searched for literally.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Index in Fields of a rule's field name (the whole text, case ignored), or
-// -1.
+// Index in Fields of one field name of a rule (the whole text, case
+// ignored), or -1.
 int rule_field(const char* name) {
     for (int i = FROM; i <= DATE; ++i)
         if (same_ignoring_case(name, Fields[i])) return i;
     return -1;
+}
+
+// The bit that stands for a field in a rule's set of fields.
+constexpr unsigned field_bit(int field) { return 1u << field; }
+
+// The set of the fields a rule names: one name, or several with '|' between
+// them, blanks around each ignored. 0 when any of the names is unknown (an
+// empty one is). The text `names` is cut up.
+unsigned rule_fields(char* names) {
+    unsigned fields = 0;
+    char* name = names;
+    while (name) {
+        char* bar = std::strchr(name, '|');
+        if (bar) *bar = '\0';
+        int field = rule_field(trim(name));
+        if (field < 0) return 0;
+        fields |= field_bit(field);
+        name = bar ? bar + 1 : nullptr;
+    }
+    return fields;
 }
 
 // The first folder, in table order, whose name begins the text, or -1.
@@ -40,9 +60,9 @@
     return false;
 }
 
-// Whether the message matches the rule: the pattern (upper case) in a From
+// Whether one field of the message holds the pattern (upper case): a From
 // address, a To address or the subject. Other fields never match.
-bool rule_matches(int field, const char* pattern) {
+bool field_matches(int field, const char* pattern) {
     switch (field) {
     case FROM:
     case TO:
@@ -54,6 +74,14 @@
     }
 }
 
+// Whether the message matches the rule: the pattern (upper case) in at
+// least one of the rule's fields (a set as rule_fields gives it).
+bool rule_matches(unsigned fields, const char* pattern) {
+    for (int i = FROM; i <= DATE; ++i)
+        if ((fields & field_bit(i)) && field_matches(i, pattern)) return true;
+    return false;
+}
+
 }  // namespace
 
 void SelectFolder() {
@@ -61,9 +89,12 @@
     DosFile rules;
     if (!rules.open("brantok.fld", OpenMode::ReadText)) return;
 
-    // One rule a line: field, pattern, folder (the folder is the rest of
-    // the line, commas and all). A line with fewer than two commas is not a
-    // rule; an unknown field or folder ends the rules for this message.
+    // One rule a line: fields, pattern, folder (the folder is the rest of
+    // the line, commas and all). The fields are one field name or several
+    // with '|' between them; the pattern in any of them is a match. A line
+    // with fewer than two commas is not a rule; an unknown field or folder
+    // ends the rules for this message, also when another field of the same
+    // rule would match.
     while (curfolder == 0 && rules.gets(buffer, kBufferSize)) {
         char* comma1 = std::strchr(buffer, ',');
         if (!comma1) continue;
@@ -76,11 +107,11 @@
         char* folder_text = trim(comma2 + 1);
         for (char* p = pattern; *p; ++p) *p = upcase(*p);
 
-        int field = rule_field(field_text);
-        if (field < 0) break;
+        unsigned fields = rule_fields(field_text);
+        if (fields == 0) break;
         int folder = rule_folder(folder_text);
         if (folder < 0) break;
-        if (rule_matches(field, pattern)) curfolder = FolderIndex[folder];
+        if (rule_matches(fields, pattern)) curfolder = FolderIndex[folder];
     }
     rules.close();  // read only: nothing to lose
 }
